The name given for a new photo folder only works when it is a single level. If someone enters 2024\mai and 2024 does not exist yet, nothing happens and nothing is said. A complete path such as /media/usb/photos is taken as a name below the current folder, so it fails too.

Creating a folder should also make the missing levels above it, and a name that begins with a separator should be read as a complete path. If the new folder lies outside the current drive, the drive shown, its free space and the low-space warning should follow. Creation that fails stays silent.

`ChoixDossier::CreeDossier` joins `Chemin_`, a backslash and `nom`, and passes the result to `Ports_.Arbre.CreeDossier`. The port makes one folder and requires its parent to exist. When it returns false, the method returns without a word. So a name with two levels works only if the first level is already there, and the user is not told why nothing happened.

Take `Chemin_` as /home/u and `nom` as 2024\mai, with no 2024 there. Today the port is asked once for /home/u\2024\mai, returns false because the parent is missing, and `Chemin_` stays /home/u. With the change, that first request still fails, but then /home/u/2024 is found to be absent and made, and the second request for the full folder can succeed. The choice then stands on /home/u/2024/mai.

The second gap is the complete path. With `Chemin_` at /home/u and `nom` as /media/usb/photos, the present join means a folder media/usb/photos below /home/u. That fails as long as those parents do not exist. If I only added the making of parents, this input would become worse, because it would build a stray media/usb/photos tree in the user's home. The two parts therefore belong together: a name that begins with a slash or a backslash has to be read from the root.

That reading changes one input that works today: /x currently makes x inside `Chemin_`, because the port's tidy-up removes doubled separators. From now on it means x directly below the root. I considered keeping the old meaning for a single level, but then /x and /x/y would start from different folders, which nobody could predict. One rule for a leading separator is easier to explain, and the task asks for it.

I keep the plain attempt first instead of checking parents beforehand. A name without a leading separator that works today then costs exactly one creation call to the port, with the same argument as before. Only after a failure do I walk upwards from the parent of the tidy path, using `RegardeDossier`. A parent that is `kBon` ends the walk. A parent that is `kAbsent` goes on the list of missing ones. Any other state, such as `kSansReponse` or `kInterdit`, gives up at once, so a dead disk is not asked again for each level.

The walk needs a limit, because a failure can also mean that a volume has been pulled out. If `Chemin_` is /media/usb and the volume has gone, making missing parents without a limit could recreate /media/usb as an ordinary folder on the system disk. So the walk stops at the place that holds the target, and also at the current folder or anything above it. Neither of these is ever put on the list. If one of them is absent, the first creation below it fails, and the method is as silent as it is now.

This limit also keeps the ordinary failure unchanged. For a plain name, the parent of the target is `Chemin_` itself, so the loop does not run, `RegardeDossier` is not called, and the function returns false after the single attempt. The same holds for an empty name or a lone dot. A folder that already exists is still not entered: its parent is either the limit or `kBon`, no level is missing, and the result is false.

The missing levels are made from the top down, and the first failure ends the attempt. If an upper level is made and a lower one then fails, the upper one stays on the disk, since the port has no call to remove a folder. I leave `Chemin_` where it was in that case. Moving to the half-finished level would put the user in a folder they did not name, and accepting the form would then send photos there.

A complete path can lead to another volume, and a name with two dots can climb out of the current place as well. Today `CreeDossier` only sets the path, so `Lecteur_` would still name a place that does not hold `Chemin_`. When `Lecteur_` does not contain the new folder, I set it through `TrouveLieu` before calling `PoseChemin`, so that the `SurChangement_` callback sees both values in agreement. When `Lecteur_` does contain the folder, it stays, even if a deeper place would match, because the user chose to look from there.

Once the drive has moved, the free-space figure belongs to another disk. `ChangeLecteur` already asks for the space and shows the `kPeuDePlace` box when the result is below `kOctetsAvertissement`. I want the same warning here, so I move that box into a small function used by both. For /media/usb/photos with 100,000,000 bytes free, the box appears after the form has followed. It remains a warning whose answer is ignored.

All helpers can be free functions in the unnamed namespace. They need only the ports structure, the tree, plain strings and the free-space figure, so the class keeps its present interface. `CreeAvecParents` collects its list in a `QStringList`, which I include directly. What remains to be checked is whether the form passes the typed text on without filtering separators. It probably does, but the rule here is right in either case.

Tests should pin down the two-level name with a missing parent, including the order of creation, and a plain name that fails with a single creation request. They should also cover a current folder that has disappeared and is not recreated, and a parent that does not answer. For the complete path, they should check `Lecteur`, `Chemin` and `FreeBytes` together, one case with the low-space box and one without it. A path that stays inside the current drive should leave `Lecteur` alone and show no box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/folder_choice.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "base/failure.h"
@@ -16,6 +17,12 @@
   return chemin.startsWith(dossier) && chemin.at(dossier.size()) == u'/';
 }
 
+/// The folder above one given by its native path. The root is its own.
+QString DonneParent(const QString& chemin) {
+  const qsizetype coupe = chemin.lastIndexOf(u'/');
+  return coupe > 0 ? chemin.left(coupe) : QStringLiteral("/");
+}
+
 /// The place that a folder is seen from: the deepest that holds it. The root holds every folder.
 QString TrouveLieu(const QList<LieuDisque>& lieux, const QString& chemin) {
   QString meilleur = QStringLiteral("/");
@@ -23,6 +30,43 @@
     if (lieu.Chemin.size() > meilleur.size() && Contient(lieu.Chemin, chemin)) meilleur = lieu.Chemin;
   }
   return meilleur;
+}
+
+/// The folder that `nom` means to somebody who stands on `courant`: a whole path when it begins with a separator, else
+/// a folder below. In a form that the tree takes, not tidy yet.
+QString DonneCible(const QString& courant, const QString& nom) {
+  if (nom.startsWith(u'/') || nom.startsWith(u'\\')) return nom;
+  return courant + u'\\' + nom;
+}
+
+/// Makes a folder, and first those above it that are missing. False when it could not be made or was there already.
+/// Neither its place nor `courant` is ever made: where one of them is missing, a volume may have been pulled out, and
+/// a folder in its stead would fill the wrong disk.
+bool CreeAvecParents(ArbreDossiers& arbre, const QString& dossier, const QString& courant) {
+  if (arbre.CreeDossier(dossier)) return true;
+  const QString chemin = arbre.DonneChemin(dossier);
+  const QString lieu = TrouveLieu(arbre.ListeLieux(), chemin);
+  QStringList manquants;
+  for (QString parent = DonneParent(chemin); !Contient(parent, lieu) && !Contient(parent, courant);
+       parent = DonneParent(parent)) {
+    const EtatDossier etat = arbre.RegardeDossier(parent);
+    if (etat == EtatDossier::kBon) break;
+    // A disk that does not answer is not asked again for each level.
+    if (etat != EtatDossier::kAbsent) return false;
+    manquants.prepend(parent);
+  }
+  if (manquants.isEmpty()) return false;
+  for (const QString& manquant : manquants) {
+    if (!arbre.CreeDossier(manquant)) return false;
+  }
+  return arbre.CreeDossier(dossier);
+}
+
+/// A warning and no question: whatever is answered, the drive stays chosen.
+void PrevientPeuDePlace(const PortsChoixDossier& ports, qint64 libres) {
+  if (libres >= kOctetsAvertissement) return;
+  ports.Boites.MontreMessage(ports.Textes.Dit(Message::kPeuDePlace), ports.Textes.Dit(Message::kTitre),
+                             BoutonsBoite::kOkAnnuler);
 }
 
 }  // namespace
@@ -70,11 +114,7 @@
   Lecteur_ = lieu;
   PoseChemin(lieu);
   DemandeEspace();
-  if (FreeBytes_ < kOctetsAvertissement) {
-    // A warning and no question: whatever is answered, the drive stays chosen.
-    Ports_.Boites.MontreMessage(Ports_.Textes.Dit(Message::kPeuDePlace), Ports_.Textes.Dit(Message::kTitre),
-                                BoutonsBoite::kOkAnnuler);
-  }
+  PrevientPeuDePlace(Ports_, FreeBytes_);
   Ports_.Reglages.ParametresModifies = true;
 }
 
@@ -96,12 +136,20 @@
   if (const std::optional<qint64> libres = Ports_.Arbre.EspaceLibre(Lecteur_)) FreeBytes_ = *libres;
 }
 
+// The name may have several levels, as "2024\mai" has, or be a whole path, which may lead to another drive.
 void ChoixDossier::CreeDossier(const QString& nom) {
-  const QString dossier = Chemin_ + u'\\' + nom;
+  const QString dossier = DonneCible(Chemin_, nom);
   // Also false for a folder of that name that is there already: the tree does not move into it.
-  if (!Ports_.Arbre.CreeDossier(dossier)) return;
+  if (!CreeAvecParents(Ports_.Arbre, dossier, Chemin_)) return;
   Ports_.Pompe.PompeMessages();
-  PoseChemin(Ports_.Arbre.DonneChemin(dossier));
+  const QString chemin = Ports_.Arbre.DonneChemin(dossier);
+  // The drive stays as long as it holds the folder, also where a deeper place would do.
+  const bool ailleurs = !Contient(Lecteur_, chemin);
+  if (ailleurs) Lecteur_ = TrouveLieu(ListeLieux(), chemin);
+  PoseChemin(chemin);
+  if (!ailleurs) return;
+  DemandeEspace();
+  PrevientPeuDePlace(Ports_, FreeBytes_);
 }
 
 bool ChoixDossier::Valide() {
